The test that measures how fast the cylinder heads cool finds its target temperature by running a copy of the engine, but no test checks that a copy is faithful or that running it leaves the original alone. Please cover both: with one magneto on and a plug fouled, a copy taken mid-run should give the same outputs as its original at every step, and the original should not move while the copy runs. When two runs that should match do not, the failure should also name the first step where they part, not just report false.

The head cooling check depends on a copied model. It writes `EngineModel probe = m`, runs `probe` for 1800 s at the reduced controls, and takes the resulting mean head temperature as `to`. Then it steps the original `m` and counts seconds. That count means something only if the copy behaves as the original would and if running it leaves `m` where it was. Neither condition is checked there, so a broken copy would show up only as an odd number of seconds, or not at all.

The second weakness is in the repeatability test. It builds two streams of `Outputs` and checks them with `EXPECT_TRUE(a == b)`. That is strict enough, but on failure it reports only that the expression is false. Suppose the streams agree up to index 1499 and differ at index 1500. Today the message is the same as if they differed at index 0, although the index is the first thing I would want when looking for the cause.

I start with the helper `run`, because a copy test needs the output after every step and `run` keeps none of it. I give `run` an optional last parameter, a pointer to a vector of `Outputs` that defaults to null. Calls that omit it step the model exactly as they do now. When it is supplied, each `m.step` is followed by a `push_back` of `m.outputs()`, so a run of 30 s with `STEP_S` at 0.1 appends 300 entries. A separate recording loop in the new test would also work, but it would repeat the conversion from seconds to steps, including its rounding.

For the comparison I add `first_difference`, which uses the four-iterator form of `std::mismatch` and returns -1 when both streams reach their ends together. Otherwise it returns the index at which they part. In the example above it returns 1500, and `EXPECT_EQ` prints that value beside the expected -1. Streams of unequal length also count as different: if one holds two entries and the other only the first of them, the result is 1. So the new check in the repeatability test accepts exactly the streams that `a == b` accepts, and nothing is loosened. The comparison uses the same `Outputs` equality as before.

The new test warms an engine at 0.3 throttle for 60 s, saves its outputs and copies it. Then it switches to the left magneto with `fouled_plug[2]` set. I choose this upset on purpose, because two models sitting in a steady state could agree even if some internal value were lost in the copy. `EngineModel` also holds a `random_` member, and its reported RPM includes a roughness cue, so a rough engine probably exercises that state as well.

The order of the runs matters. The copy goes first and alone, after which the original's outputs must still equal the saved ones. Only then does the original run through the same 30 s. If both were stepped in turn, a copy that shared state with its original could go unnoticed, since both would move together. I also check that the copy's own outputs have changed; otherwise the check on the original would prove little. An `ASSERT_EQ` on 300 entries guards against two empty streams, for which `first_difference` would also return -1.

In the head cooling test I add one check directly after the probe run: `mean_cht_f(m)` must still equal `from`, which was read before the copy ran. I use `EXPECT_DOUBLE_EQ` here because this is a recomputed average, and its tolerance of a few units in the last place does not matter for a temperature. The new test covers the full outputs exactly, while this check guards the premise of the timing at the place where it is used, so a failure there explains a strange second count.

All of these expectations rest on what the model promises: it is documented as deterministic, with no clock and no global state, and its data members are plain values and arrays. I therefore expect them to hold without any change to the engine. I set no new limits on temperature, RPM or power, because the purpose is to pin down copying and repeatability, not calibration.

@@ -13,10 +13,24 @@
 
 using namespace engine;
 
-void run(EngineModel& m, const Controls& c, const Environment& air, double seconds, const Failures& f = {})
+// Steps the model for the given time; with a stream, appends the outputs after every step to it.
+void run(EngineModel& m, const Controls& c, const Environment& air, double seconds, const Failures& f = {},
+         std::vector<Outputs>* stream = nullptr)
 {
     // Adding 0.5 before truncation rounds seconds/STEP_S to the nearest whole number of steps.
-    for (int i = 0; i < int(seconds / STEP_S + 0.5); ++i) m.step(c, air, f);
+    for (int i = 0; i < int(seconds / STEP_S + 0.5); ++i) {
+        m.step(c, air, f);
+        if (stream) stream->push_back(m.outputs());
+    }
+}
+
+// The index of the first step at which two streams part, or -1 if they are the same throughout.
+// A stream that ends early parts from the other where it ends.
+int first_difference(const std::vector<Outputs>& a, const std::vector<Outputs>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return int(at.first - a.begin());
 }
 
 double mean_egt_f(const EngineModel& m)
@@ -228,6 +242,8 @@
     // A copy runs 1800 s at the reduced throttle to find the settled head temperature to aim for.
     EngineModel probe = m;
     run(probe, reduced, cruise, 1800);
+    // from was read before the copy ran; the timing below needs m to be still there.
+    EXPECT_DOUBLE_EQ(mean_cht_f(m), from);
     const double to = mean_cht_f(probe);
     double seconds = 0;
     // Steps the original one second at a time until it has covered 63.2 % of the way, one time
@@ -238,6 +254,27 @@
     }
     EXPECT_GE(seconds, 45);
     EXPECT_LE(seconds, 120);
+}
+
+TEST(EngineModel, ACopyCarriesOnAsItsOriginalAndLeavesItAlone)
+{
+    Environment ground;
+    EngineModel m = warm_engine(running(0.3), ground, 60);
+    const Outputs at_copy = m.outputs();
+    EngineModel copy = m;
+    // A fouled plug on the one live magneto upsets the engine, so that state lost in the copy shows.
+    Failures fouled;
+    fouled.fouled_plug[2] = true;
+    Controls left = running(0.3);
+    left.magnetos = Magnetos::Left;
+    std::vector<Outputs> from_copy, from_original;
+    // The copy runs first and alone: it must move, and the original must not.
+    run(copy, left, ground, 30, fouled, &from_copy);
+    EXPECT_FALSE(copy.outputs() == at_copy);
+    EXPECT_TRUE(m.outputs() == at_copy);
+    run(m, left, ground, 30, fouled, &from_original);
+    ASSERT_EQ(from_copy.size(), 300u);
+    EXPECT_EQ(first_difference(from_copy, from_original), -1);
 }
 
 TEST(EngineModel, TheSameRunGivesTheSameNumbers)
@@ -264,8 +301,8 @@
         return stream;
     };
     const std::vector<Outputs> a = script(), b = script();
-    // Compares the two output streams element by element.
-    EXPECT_TRUE(a == b);
+    // Compares the two output streams element by element; a failure prints the step where they part.
+    EXPECT_EQ(first_difference(a, b), -1);
     EXPECT_TRUE(a[1000].running);
     EXPECT_FALSE(a.back().running);
 }
